The image file tests do not check how an image of a size other than 150 x 360 is judged. The loader promises to refuse such a file from its header, even while the rest of the file has yet to arrive. If that promise broke, a file that can never be accepted would be left waiting. Please cover sizes just off the accepted one and a sideways image, both whole and cut after the header, fresh and stalled, from disk and from memory. The width and height reported for refused and accepted images should be checked too.

The table test compares `status` and `why` for each file, and looks at pixels when there is a bitmap. It never looks at `width` or `height`, and nothing pins down `ImageOpen::WRONG_SIZE`. That status carries a definite promise in the loader's interface: the header's size is judged before anything else, so a file that can never be 150 x 360 is `WRONG_SIZE` even while it is shorter than its header says. This is the rule I want to hold in place.

The order of judgement matters because a truncated file has two possible faults at once. Take a 151 x 360 24-bit image of which only the first 54 bytes exist. Its header is whole, but its pixels are missing. If the length were judged first, the answer would be `UNREADABLE`, and after two unchanged minutes `UNUSABLE`. With the size judged first it is `WRONG_SIZE` at both ages. The present checks would let such a swap through unnoticed.

The accepted size needs the opposite check beside it. `cut.bmp` lacks only its last byte and expects `UNREADABLE` with "shorter than its header says". A row with just the first 54 bytes of the same image should give the same status and text, because those bytes are the complete file and info headers of a 24-bit BMP. A cut at 54 bytes then waits when the size is right and is refused when it is wrong, so the size alone explains the difference.

I give the wrong sizes their own test instead of more rows in the existing table. Each table row carries a `why` text, and the interface does not say what `why` holds for `WRONG_SIZE`. I would have to guess a text or make that comparison optional for some rows, which weakens the table. A separate test can check what is promised: the status, the width and height from the header, and no bitmap, since a bitmap is set only with `OK`.

The sizes are 151 and 149 columns by 360 rows, 150 columns by 359 and 361 rows, and 360 x 150. The first four catch a comparison that is off by one or that tests only one bound. The sideways image catches swapped dimensions. Each size is tried whole, as a fresh 54-byte header, and as that header aged 130 seconds, which is beyond the two-minute wait. A whole 151 x 360 file is 164214 bytes, because each row of 453 bytes is padded to 456, so that stage has no missing data to blame.

The same bytes also go through `open_image_memory`, which is documented to judge them as a file of these bytes. I check the same four facts for both results in one inner loop, so the two entry points cannot drift apart on size. Age means nothing for a buffer, but `WRONG_SIZE` does not depend on age, so the expectation holds at every stage. I do not cut inside the header, because there the size rule and the rule for a header not yet whole could both be argued.

Ageing a file is now needed in two tests. At present the loop writes the bytes, builds a two-element `timeval` array and calls `utimes`, with an assertion on the write and another on the call. I move this into a small helper, `put_aged`, which returns true only when both steps succeed, and each test asserts on its result. A failed setup still stops the test, although one assertion then covers both steps.

For images that are accepted, the loop should also expect a `width` of 150 and a `height` of 360, just after it skips results without a bitmap. This is most useful for `top_first`, whose header stores the height as -360: the reported height must be 360, not that negative number converted to unsigned. The opening comment of the file summarises how files are judged, so it should mention the size rule as well.

@@ -2,7 +2,8 @@
 // "BM" is decoded (other readers of FreeImage write past their buffers on
 // broken files), a FIFO or a device is never opened, a file the program can
 // never read is refused for good, and one that may still be on its way waits
-// until it has stalled.
+// until it has stalled. A header that names another size than 150 x 360 is
+// refused at once, however little of the file follows it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 using testsupport::slurp;
 
 namespace {
+
+// Writes a file that last changed `age` seconds ago; false when it cannot be.
+bool put_aged(const std::string& path, const std::string& bytes, long age) {
+    const timeval then[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
+    return testsupport::put(path, bytes) && ::utimes(path.c_str(), then) == 0;
+}
 
 TEST(ImageFile, EachKindOfFileIsOpenedRefusedOrLeftToWait) {
     testsupport::TempDir dir;
@@ -50,6 +57,7 @@
         {"jpeg.bmp", whole.substr(0, 30) + '\x04' + whole.substr(31), ImageOpen::UNUSABLE, "a BMP that cannot be decoded"},
         // Still on their way: they wait, until they have not changed for two minutes.
         {"cut.bmp", whole.substr(0, whole.size() - 1), ImageOpen::UNREADABLE, "shorter than its header says"},
+        {"no_rows.bmp", whole.substr(0, 54), ImageOpen::UNREADABLE, "shorter than its header says"},
         {"head.bmp", whole.substr(0, 40), ImageOpen::UNREADABLE, "its header is not whole", 100},
         {"b.bmp", "B", ImageOpen::UNREADABLE, "fewer than two bytes"},
         {"empty.bmp", "", ImageOpen::UNUSABLE, "incomplete (fewer than two bytes, 0 bytes) and unchanged for over 120 s", 130},
@@ -60,14 +68,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.name[0] == '/' ? c.name : dir / c.name;
         if (!c.bytes.empty() || c.age) {
-            ASSERT_TRUE(testsupport::put(path, c.bytes));
-            const timeval then[2] = {{time(nullptr) - c.age, 0}, {time(nullptr) - c.age, 0}};
-            ASSERT_EQ(::utimes(path.c_str(), then), 0);
+            ASSERT_TRUE(put_aged(path, c.bytes, c.age));
         }
         const OpenedImage o = open_image_file(path);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.why, c.why);
         if (!o.bitmap) continue;
+        EXPECT_EQ(o.width, 150u);
+        EXPECT_EQ(o.height, 360u);
         // The picture's top row is the last in FreeImage's memory, however stored.
         const bool top = c.bytes == top_first;
         EXPECT_EQ(FreeImage_GetScanLine(o.bitmap, top ? 359 : 0)[0], 200);
@@ -80,4 +88,37 @@
     EXPECT_EQ(why, "a FIFO");
 }
 
+TEST(ImageFile, AnotherSizeIsRefusedFromTheHeaderAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "size.bmp";
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{151, 360}, {149, 360}, {150, 359}, {150, 361}, {360, 150}};
+    for (const auto& s : sizes) {
+        const std::string whole = testsupport::bmp24(s.width, s.height, [](int, int, unsigned char p[3]) {
+            p[0] = p[1] = p[2] = 0;
+        });
+        // The whole file, then its 54 header bytes alone: fresh, and long stalled.
+        const struct {
+            std::string bytes;
+            long age;
+        } stages[] = {{whole, 0}, {whole.substr(0, 54), 0}, {whole.substr(0, 54), 130}};
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
+                         std::to_string(stage.bytes.size()) + " bytes, " + std::to_string(stage.age) + " s old");
+            ASSERT_TRUE(put_aged(path, stage.bytes, stage.age));
+            const OpenedImage file = open_image_file(path);
+            const OpenedImage memory =
+                open_image_memory(reinterpret_cast<const uint8_t*>(stage.bytes.data()), stage.bytes.size());
+            for (const OpenedImage* o : {&file, &memory}) {
+                SCOPED_TRACE(o == &file ? "from disk" : "from memory");
+                EXPECT_EQ(o->status, ImageOpen::WRONG_SIZE);
+                EXPECT_EQ(o->width, s.width);
+                EXPECT_EQ(o->height, s.height);
+                EXPECT_EQ(o->bitmap, nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
